The preview's row timing is checked for a single sequence, the block played at rank 3, which ends after two rows at about 0.62 s. A block with several coin amounts could lose the delay between its coin rows, or show the continue button too early, without the timing check noticing. The same goes for a block with nothing to show that makes the player wait for its button. Please cover the timing of coin-only blocks with no amount, one amount and three amounts, and keep the existing timing check as strict as it is now.

The timing test runs two warm-up frames, stores `engine::realTime()` in `t0`, activates the preview with `playOnEnable(3)` and then steps the world frame by frame for three seconds. It stores an entry whenever the row count changes or the button is first seen active. That is a good way to observe the sequence, because a surplus row or a late button gives an extra entry instead of going unnoticed.

The weakness is that this observation is written inside the one test body. The `Seen` struct, the loop and the recording condition are all local to it, so a second sequence can be timed only by copying about twenty lines. As it stands, the test times one shape of block: it expects two entries, the first with one row at 0.3 s.

That shape says little about coins. With one coin amount there is no second coin row, so nothing here measures the gap between two of them. Suppose the handler waited once and then added all its coin rows in the same frame. The rank 3 block would still give {1, 0.3, false} and {2, 0.617, true}, and this test would pass.

I want the recording to be an ability of the fixture, so that a test can play a block by its index and get the list of changes back. `Preview` already has `playOnEnable` for starting a block and `rows()` for reading the outcome, so a method that does both over a span of time belongs next to them. It needs the world to advance frames, and since the fixture does not own the world, I pass it as a parameter. The length of the observation is a parameter too, because it depends on how long the block should take.

The alternative is to leave the existing test alone and check the new blocks with `runUntil` at chosen moments. That would need a guess at the right moment for each row, and it would miss a change that happens and is corrected between two looks. Copying the loop would work, but then two copies of a fairly subtle condition would have to stay in step. Moving it keeps one copy, and the rank 3 test still applies its own expectations to the same kind of list.

The behaviour of the moved loop must not drift. The warm-up frames stay in front of `t0`, so the times still count from the activation. The condition keeps its look at `changes.back()`, without which a button that stays on would add an entry per frame. Only the local names change: the count of rows last seen becomes `shown`, because inside the fixture `rows` is the method and `button` is the object.

For the new cases I use the block at index 0 and set only its `CurrencyRewards`. I start with an empty list, then a single 500, then 500, 900 and 1. With {500, 900, 1} I expect three entries with 1, 2 and 3 rows, the first at roughly 0.3 s and the others about 0.3 s apart, and the button active only in the third. A handler that added all three rows together would give a single entry with 3 rows, and the size check would fail at once.

The empty list is the edge case of the recording condition. The row count never leaves 0, so the only entry comes from the button, and the expected number of entries is 1 rather than the number of coins. Its time must be below `rowDelay`, which is 0.3 scaled seconds, because there is no row to wait for. For the other lists the same comparison is trivially true, since `before` then holds the time of that very entry, so one line serves all three cases.

The tolerance needs some thought. The rank 3 test allows 1e-4 because its two moments are worked out to the frame. For longer sequences I would rather not depend on how a third wait rounds against 1/60 s frames, or on whether the frame that separates weapons from skins also passes when both lists are empty, which it probably does. I therefore measure each entry's time from the one before it and allow two and a half frames, about 0.042 s. That is still far below 0.3 s, so a missing or doubled delay fails.

Comparing gaps instead of absolute times also keeps a small slip from adding up over the rows. The expected gap comes from `RankedPreviewItemsHandler::rowDelay`, which is public on the handler, so the new test follows the declared delay instead of repeating the number. The rank 3 test keeps its literal 0.3, and that still pins the value itself.

The contents deserve a check as well as the count. At the end, `rows()` should equal one coin row per amount, in the order of the list, with the number as its text. The amounts 500, 900 and 1 are neither ascending nor descending, so sorting them in either direction would show up. An amount of 0 has its own rule about an empty number, and I leave it out because it has nothing to do with timing.

Three seconds is long enough for each of these blocks, since three delays and a few frames end before 1 s. The remaining time serves the same purpose as in the rank 3 test: a surplus row or a late button would still be recorded. The opening comment of the file describes how the tests read their outcome, so it has to mention the recorded times too. The change stays within the tests and asks nothing new of the handler.

@@ -2,7 +2,8 @@
  * Plays the rank-reward preview in a simulated world and checks which rows appear, at what time
  * and whether the continue button shows. The preview tests build a Preview, adjust its blocks or
  * the stored values, then activate its root or ask the handler for a ready block, and read the
- * outcome back through rows() and the button. The world is declared before the Preview, so the
+ * outcome back through rows() and the button, or through playAndRecord() where the time of each
+ * change matters. The world is declared before the Preview, so the
  * fixture's references are released before the world goes. The last test leaves the handler out
  * and fills a single row directly.
  */
@@ -51,6 +52,10 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << "{" << r.name << ", " << r.icon << ", \"" << r.quantity << "\"}";
 }
+
+// One observed change while a block plays: the number of rows, the seconds since activation and
+// whether the button was active.
+struct Change { size_t rows; double at; bool button; };
 
 // The preview's object (inactive until enabled) with its rows' container, continue button and
 // row template; the weapon "RankGateTestGun" is gated at 3, the skin "UngatedTestSkin" at 0.
@@ -107,6 +112,30 @@
         root->setActive(true);
     }
 
+    // Plays a block and watches it for the given seconds; returns one entry per change.
+    std::vector<Change> playAndRecord(engine::test::World& world, int rankId, double seconds) {
+        world.runFrames(2);
+        // Taken after the two warm-up frames, so the recorded times count from the activation and
+        // not from the start of the world.
+        const double t0 = engine::realTime();
+        playOnEnable(rankId);
+        std::vector<Change> changes;
+        size_t shown = 0;
+        while (engine::realTime() < t0 + seconds) {
+            world.frame();
+            const size_t now = rows().size();
+            const bool active = button->activeSelf();
+            // A frame is recorded when the row count changes or when the button is first seen
+            // active. The look at the last record keeps a button that stays on from adding an
+            // entry per frame.
+            if (now != shown || (active && (changes.empty() || !changes.back().button))) {
+                changes.push_back({now, engine::realTime() - t0, active});
+                shown = now;
+            }
+        }
+        return changes;
+    }
+
     // Reads the container's children in order, so the result checks the order of the rows as well
     // as their contents.
     std::vector<Row> rows() const {
@@ -139,31 +168,10 @@
     engine::test::World world;
     Preview preview;
     preview.rankThree();
-    world.runFrames(2);
-    // Taken after the two warm-up frames, so the recorded times count from the activation and not
-    // from the start of the world.
-    const double t0 = engine::realTime();
-    preview.playOnEnable(3);
-    // One observed change: the number of rows, the seconds since activation and whether the button
-    // was active.
-    struct Seen { size_t rows; double at; bool button; };
-    std::vector<Seen> changes;
-    size_t rows = 0;
     // Three seconds is well past the expected end at about 0.62 s, so a surplus row or a late
-    // change would be recorded too.
-    while (engine::realTime() < t0 + 3) {
-        world.frame();
-        const size_t now = preview.rows().size();
-        const bool button = preview.button->activeSelf();
-        // A frame is recorded when the row count changes or when the button is first seen active.
-        // The look at the last record keeps a button that stays on from adding an entry per frame.
-        // The expected run gives {1, 0.3, false} and {2, 0.617, true}; a button that came one
-        // frame after the last row would make a third entry.
-        if (now != rows || (button && (changes.empty() || !changes.back().button))) {
-            changes.push_back({now, engine::realTime() - t0, button});
-            rows = now;
-        }
-    }
+    // change would be recorded too. The expected run gives {1, 0.3, false} and {2, 0.617, true}; a
+    // button that came one frame after the last row would make a third entry.
+    const std::vector<Change> changes = preview.playAndRecord(world, 3, 3.0);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].rows, 1u);
     EXPECT_NEAR(changes[0].at, 0.3, 1e-4);
@@ -177,6 +185,35 @@
     // It only shows: nothing credited, nothing marked.
     EXPECT_FALSE(Prefs::hasKey("Coins"));
     EXPECT_FALSE(Prefs::hasKey("RankedItemsDisplay3"));
+}
+
+// Every coin row has its own delay and the button comes with the last one; a block with nothing to
+// show brings up its button without waiting for a delay.
+TEST(RankedPreviewItemsHandler, EachCoinRowWaitsAndTheButtonComesWithTheLast) {
+    for (const std::vector<int>& coins :
+         {std::vector<int>{}, std::vector<int>{500}, std::vector<int>{500, 900, 1}}) {
+        SCOPED_TRACE(coins.size());
+        engine::test::World world;
+        Preview preview;
+        preview.handler->RankedRewards[0].CurrencyRewards = coins;
+        const std::vector<Change> changes = preview.playAndRecord(world, 0, 3.0);
+        // Without a row the button alone makes the one entry.
+        ASSERT_EQ(changes.size(), coins.empty() ? 1u : coins.size());
+        std::vector<Row> expected;
+        double before = 0;
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_EQ(changes[i].rows, i + 1);
+            // Two and a half frames of slack: a missing or doubled delay is far outside it.
+            EXPECT_NEAR(changes[i].at - before, RankedPreviewItemsHandler::rowDelay, 2.5 / 60);
+            EXPECT_EQ(changes[i].button, i + 1 == coins.size());
+            before = changes[i].at;
+            expected.push_back({"Coins", "Coin", std::to_string(coins[i])});
+        }
+        EXPECT_TRUE(changes.back().button);
+        // Says something for the empty block only, where it is the time since the activation.
+        EXPECT_LT(changes.back().at - before, RankedPreviewItemsHandler::rowDelay);
+        EXPECT_EQ(preview.rows(), expected);
+    }
 }
 
 // A leftover row is placed in the container before the root is activated and must be gone in all
